The test browsers are shell scripts made in two places, and each place spells out the interpreter line and the owner-only permissions for itself. State once what makes such a script startable, so the two kinds of test browser cannot drift apart. The scripts must keep their exact content and permissions.

Both makeBrowser and configureScript build a path from folder and name, write a text that begins with "#!/bin/sh" to it, and then call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. Only the commands after the first line differ: one records the arguments, the other records the process id and then runs the given body. The explanation of the execute bit stands in makeBrowser alone, so in configureScript the same permissions call has no stated reason.

The permissions matter because KxReportBrowser::findBrowser takes the configured program only when it is an executable file, and otherwise looks along PATH. If one copy loses the execute bit, a test probably ends up checking a different browser or the desktop handler instead of failing where the mistake is. I therefore want a single static helper, writeScript, that adds the interpreter line and the final newline and sets the permissions. Having configureScript call makeBrowser and then overwrite the file would also share the permissions, but it would write a script only to discard it. Merging the two functions does not suit either, because configureScript also calls writeConfig and makeBrowser does not.

The bytes written have to stay identical. For the path /tmp/a/browser and the body "exit 0", configureScript now writes the interpreter line, then echo $$ > "/tmp/a/browser.pid", then exit 0, each ended by a newline. With the helper, the caller passes the last two lines without the final newline, and the helper adds the first line and that newline, so the file is the same. For /tmp/a/chromium, makeBrowser still gives the interpreter line followed by the one printf and /bin/mv line, with %1 replaced by the path in all three positions. The %s in the printf format is still no place marker for QString::arg.

Both functions keep their signatures and still return the path, so their callers need no change. No new test is needed, since the tests that start these scripts already depend on the content and the execute bit. The comment about the execute bit belongs with the helper, where it covers both kinds of script, while the comment about the .part file stays in makeBrowser because it concerns only the commands there.

@@ -46,6 +46,14 @@
         QVERIFY(TestSupport::writeFile(appDir() + "/config.xml", config.toUtf8()));
     }
 
+    // Writes a shell script of the given commands that can stand in the place of a browser.
+    static void writeScript(const QString& path, const QString& commands)
+    {
+        TestSupport::writeFile(path, ("#!/bin/sh\n" + commands + "\n").toUtf8());
+        // The execute bit lets the script be started by its path alone, through its #! line.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     // A browser program that writes its arguments, one a line, into <its name>.args.
     QString makeBrowser(const QString& folder, const QString& name)
     {
@@ -54,13 +62,9 @@
         // file can read it complete. The move is called by its full path because PATH holds only
         // the test's own folder. Started with --no-sandbox and a page, the script writes two
         // lines.
-        TestSupport::writeFile(path,
-            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args.part\" && /bin/mv \"%1.args.part\" "
-                    "\"%1.args\"\n")
-                .arg(path)
-                .toUtf8());
-        // The execute bit lets the script be started by its path alone, through its #! line.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeScript(path,
+            QString("printf '%s\\n' \"$@\" > \"%1.args.part\" && /bin/mv \"%1.args.part\" \"%1.args\"")
+                .arg(path));
         return path;
     }
 
@@ -89,8 +93,7 @@
         const QString path = folder + "/" + name;
         // $$ is the shell's own process id. A body that ends in exec keeps that id, so the file
         // then names the running sleep and browserOutcome can end it.
-        TestSupport::writeFile(path, ("#!/bin/sh\necho $$ > \"" + path + ".pid\"\n" + body + "\n").toUtf8());
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeScript(path, "echo $$ > \"" + path + ".pid\"\n" + body);
         writeConfig(path);
         return path;
     }
